ScaleEX, ScaleEX_HQ and ScaleEX_SQ scan column by column, while pixmaps are stored row by row. Each step down a column therefore jumps to another source row and to two other result rows. Brightness is also recomputed in every comparison, and ScaleEX_SQ classifies the same pixel's colour again for each neighbour that looks at it. On large pictures this is wasted work.

Please make the upscalers read and write pixmaps along their rows, and work out each source pixel's brightness and colour class once. The output must stay bit-identical, and extra memory must not grow with the picture's width.

The cost here comes from two habits of Scale. The outer loop runs over x and the inner loop over y, so every step of the inner loop moves one full pitch through the source. The four Store calls at the end of the step go to rows 2 * y and 2 * y + 1 of the result, so they stride in the same way. On a tall or wide picture, consecutive steps hardly ever share a cache line.

The second habit is recomputation. The at lambda assembles a word from four bytes on every call, and near and far each call Luminance on both of their arguments, which means two sums and two divisions by 3 per comparison. In the SQ variant, classify calls UpscaleColorClass for a neighbour on behalf of each of the slots kU, kR, kL and kD, and it does so for border pixels too. An inner pixel is therefore classified again each time one of its neighbours is the scanned pixel.

The obvious remedy for the striding is to swap the two loops, but the comment above them rules that out. The values in slotLL, slotRR, slotUU and slotDD, and in the four class slots, pass from one scanned pixel to the next, so another visiting order gives other output at the picture's edge. The header documents this column order as part of the behaviour. I therefore keep the scan exactly as it is and change only how pixels reach it and how blocks leave it.

A full column-major copy of the source would also work, but its memory grows with the whole picture. The header allows 2^26 pixels in a pixmap, so a source can have about 2^24 pixels before the doubled result is refused. At 12 bytes for a word, a luminance and a class, such a copy would take 192 MiB. I prefer to convert a strip of 16 columns at a time, because its buffers depend on the height alone.

The strip holds two arrays, both stored column after column. The first has the decoded source pixels for the 16 columns plus two more on either side, because the far pixels lie two columns away. The second has one 2 x 2 block per scanned pixel. Loading a strip walks the source row by row, and flushing it walks the result in the same way, filling two output rows in parallel. With the doubled side limited to 16384, the source height is at most 8192, and the two arrays then take about 4 MB together.

Neighbouring strips share four columns. Decoding these twice would be simpler, but it would break the aim of decoding each pixel once. Load therefore copies the last four columns of the previous strip to the front and decodes only the columns that are new. This relies on the strips being loaded from left to right without gaps, which the scan guarantees because it loads whenever x is a multiple of STRIP.

A picture 40 columns wide shows the bounds. Load(0) decodes columns 0 to 17. Load(16) moves columns 14 to 17 to the front and decodes 18 to 33. Load(32) moves 30 to 33 and decodes 34 to 39, because the end is clamped to the width. At x = 15 the scan may look as far as column 17, and at x = 16 as far back as column 14, and both are present. The flushes happen at x = 15, 31 and 39, the last one because x equals width - 1.

For the amount of work, take a 100 x 50 picture in the SQ variant. Under the present lines, classify runs for four positions on each of the 5000 pixels, so UpscaleColorClass is called 20000 times. Under the new lines it is called 5000 times, once per pixel during loading, and classify only tests the stored number. EX and HQ have no use for the class, so an if constexpr keeps them from computing it at all.

The scan needs a pixel type that carries the word together with its luminance and class. I give it an equality operator that compares the words only, which is precisely what the present comparisons do, alpha included. The language version already has to be C++20, since the pixmap header uses std::span, so the != comparisons follow from that operator. As a result, the conditions of the core rule and of the luminance rules can stand as they are, with U, L, P and the corners simply having the new type. That matters to me because rewriting those conditions would be the likeliest way to change a result by accident.

The slots keep their meaning. A default-constructed pixel has word 0, so a far slot that was never read still compares as 0. The class slots remain plain ints that start at 0, and classify still leaves a slot alone when the class is 0. The number of pixels decoded ahead of the scan has no influence on any slot, because loading a strip never writes one. Only the scan does that, in its unchanged order.

The thresholds behave the same, because near and far still take the absolute difference of the same two integers. For example, a word with one colour channel at 255 and two at 0 has luminance 85 both now and afterwards. Against a pixel of luminance 120 the difference is 35, so near holds at threshold 40 as well as at 70. The only difference is that 85 is stored once instead of being divided out again in each comparison.

Small and empty pictures need care. With zero width the outer loop never runs, so nothing is loaded or flushed. With zero height both arrays are empty and the loops over y do nothing. A picture narrower than 16 columns uses a single strip, which is flushed at its last column. The result pixmap is still created before the strip's buffers, so an oversized request throws std::invalid_argument from that creation just as today, before any strip memory is allocated.

One more alternative would be to decode ahead but leave the four Store calls in the scan. That would cure the repeated computation and the reads, but the writes touch four times as many pixels as the source holds, and they would still stride. Collecting the blocks costs one more small array and a single flush condition, so I think both directions belong together. The width of 16 is a judgement rather than a measured optimum, and since it cannot affect the output it can be tuned later.

A test should pin down that the output does not depend on where a strip ends. I would compare all three functions with a plain per-pixel reference on pseudo-random pictures drawn from a few colours, so that the equality rules fire often. Widths 1 to 3, 15 to 19 and 31 to 35 cover the seams and the clamped end, and a few small heights cover the vertical edges. Pictures with matching colours near the right and bottom borders are especially useful, because the carried slot values decide the corners there.

@@ -4,11 +4,14 @@
  * compile-time argument that picks the threshold and the luminance rules. For each pixel the
  * equality rules run first, and the luminance rules then touch a corner only while it still has
  * the centre colour. The far-pixel and colour-class slots carry values from one pixel to the next,
- * so the scan order is part of the result.
+ * so the scan order is part of the result. The scan runs by columns while pixmaps are stored by
+ * rows; TStrip stands between the two.
  */
 #include "core/Upscale.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,45 +35,122 @@
 // gives 85.
 inline int Luminance(uint32_t w) { return (int((w >> 16) & 255) + int((w >> 8) & 255) + int(w & 255)) / 3; }
 
+// The rules look at most REACH columns to either side of the scanned one. STRIP columns are
+// converted together; their number affects the speed, never the result.
+constexpr int REACH = 2;
+constexpr int STRIP = 16;
+
+// A source pixel with the values that the rules compare, both of which follow from the word.
+struct TTexel {
+  uint32_t word = 0;
+  int luminance = 0;
+  int colorClass = 0;  // filled for SQ only
+
+  bool operator==(const TTexel& other) const { return word == other.word; }
+};
+
+// The four corners of one output block, as words.
+struct TBlock {
+  uint32_t TL = 0, TR = 0, BL = 0, BR = 0;
+};
+
+// STRIP columns of the source, decoded, with REACH more on either side, and the output blocks of
+// those columns. Both arrays are stored column after column, as the scan runs, while the pixmaps
+// are read and written row by row.
+template <TVariant V>
+class TStrip {
+ public:
+  explicit TStrip(const TPixmap& source)
+      : _source(source),
+        _height(source.Height()),
+        _texels(size_t(STRIP + 2 * REACH) * _height),
+        _blocks(size_t(STRIP) * _height) {}
+
+  // Moves the strip to the columns from first on. Called with 0, STRIP, 2 * STRIP and so on: the
+  // columns shared with the strip before are moved over, so each pixel is decoded once.
+  void Load(int first) {
+    _first = first;
+    if (first > 0) std::copy_n(_texels.begin() + STRIP * _height, 2 * REACH * _height, _texels.begin());
+    const int begin = first > 0 ? first + REACH : 0;
+    const int end = std::min(first + STRIP + REACH, _source.Width());
+    for (int y = 0; y < _height; ++y) {
+      for (int x = begin; x < end; ++x) {
+        TTexel& texel = _texels[TexelIndex(x, y)];
+        texel.word = Word(_source.PixelPtr(x, y));
+        texel.luminance = Luminance(texel.word);
+        if constexpr (V == TVariant::SQ) texel.colorClass = UpscaleColorClass(texel.word);
+      }
+    }
+  }
+
+  // Writes the blocks of the strip's columns, up to and including last, to the result.
+  void Flush(TPixmap& result, int last) {
+    for (int y = 0; y < _height; ++y) {
+      for (int x = _first; x <= last; ++x) {
+        const TBlock& block = Block(x, y);
+        Store(result.PixelPtr(2 * x, 2 * y), block.TL);
+        Store(result.PixelPtr(2 * x + 1, 2 * y), block.TR);
+        Store(result.PixelPtr(2 * x, 2 * y + 1), block.BL);
+        Store(result.PixelPtr(2 * x + 1, 2 * y + 1), block.BR);
+      }
+    }
+  }
+
+  // x and y are positions in the source picture.
+  const TTexel& Texel(int x, int y) const { return _texels[TexelIndex(x, y)]; }
+  TBlock& Block(int x, int y) { return _blocks[size_t(x - _first) * _height + y]; }
+
+ private:
+  size_t TexelIndex(int x, int y) const { return size_t(x - _first + REACH) * _height + y; }
+
+  const TPixmap& _source;
+  int _height;
+  int _first = 0;
+  std::vector<TTexel> _texels;
+  std::vector<TBlock> _blocks;
+};
+
 template <TVariant V>
 PixmapRef Scale(const TPixmap& source) {
   const int width = source.Width(), height = source.Height();
   auto result = TPixmap::Create(width * 2, height * 2);
   constexpr int threshold = V == TVariant::SQ ? 70 : 40;
 
-  auto at = [&](int x, int y) { return Word(source.PixelPtr(x, y)); };
-  auto near = [](uint32_t a, uint32_t b) { return std::abs(Luminance(a) - Luminance(b)) < threshold; };
-  auto far = [](uint32_t a, uint32_t b) { return std::abs(Luminance(a) - Luminance(b)) >= threshold; };
+  TStrip<V> strip(source);
+  auto at = [&](int x, int y) -> const TTexel& { return strip.Texel(x, y); };
+  auto near = [](const TTexel& a, const TTexel& b) { return std::abs(a.luminance - b.luminance) < threshold; };
+  auto far = [](const TTexel& a, const TTexel& b) { return std::abs(a.luminance - b.luminance) >= threshold; };
   // Grey (20) is within one of grey alone, because the hue classes end at 12.
   auto within1 = [](int a, int b) { return std::abs(a - b) <= 1; };
 
   // Far pixels outside the picture compare as what their slot last held.
-  uint32_t slotLL = 0, slotRR = 0, slotUU = 0, slotDD = 0;
+  TTexel slotLL, slotRR, slotUU, slotDD;
   int kU = 0, kR = 0, kL = 0, kD = 0;
 
   // Swapping the two loops would change which value a slot holds at the picture's edge, and with
   // it the output there.
   for (int x = 0; x < width; ++x) {
+    if (x % STRIP == 0) strip.Load(x);
     for (int y = 0; y < height; ++y) {
-      const uint32_t P = at(x, y);
+      const TTexel& P = at(x, y);
       // A border pixel keeps all four neighbours equal to P, so the L != R test below fails and
       // its block is a plain copy. A picture under 3 pixels wide or high has no inner pixel and is
       // simply doubled.
       const bool inner = x > 0 && x < width - 1 && y > 0 && y < height - 1;
-      uint32_t U = P, D = P, L = P, R = P;
+      TTexel U = P, D = P, L = P, R = P;
       if (inner) {
         U = at(x, y - 1);
         D = at(x, y + 1);
         L = at(x - 1, y);
         R = at(x + 1, y);
       }
-      uint32_t TL = P, TR = P, BL = P, BR = P;
+      TTexel TL = P, TR = P, BL = P, BR = P;
 
       if constexpr (V == TVariant::SQ) {
         // Border pixels pass through here too, with P standing in for each neighbour, so they also
         // update the slots.
-        auto classify = [](uint32_t w, int& slot) {
-          if (int k = UpscaleColorClass(w)) slot = k;
+        auto classify = [](const TTexel& texel, int& slot) {
+          if (texel.colorClass != 0) slot = texel.colorClass;
         };
         classify(U, kU);
         classify(R, kR);
@@ -153,11 +233,9 @@
         }
       }
 
-      Store(result->PixelPtr(2 * x, 2 * y), TL);
-      Store(result->PixelPtr(2 * x + 1, 2 * y), TR);
-      Store(result->PixelPtr(2 * x, 2 * y + 1), BL);
-      Store(result->PixelPtr(2 * x + 1, 2 * y + 1), BR);
+      strip.Block(x, y) = {TL.word, TR.word, BL.word, BR.word};
     }
+    if (x % STRIP == STRIP - 1 || x == width - 1) strip.Flush(*result, x);
   }
   return result;
 }
